The argument readers of the native module repeat themselves. The four checks for a wrong argument type each spell out the same TypeError sentence, and readBits and readAddress each handle a failed integer conversion in their own way: one lets a leftover -1 fall through to its value check, the other keeps a flag. A change to the wording or to the overflow handling therefore has to be made in several places and can easily drift. Please state each rule once. Python callers must notice nothing: the same values are accepted, with the same exception types and message texts.

The four places that refuse an argument of the wrong type all build the same sentence: the argument's name, "must be", what is expected, "not", and the type name cut at 100 characters. Only the name and the expected part differ. readBits writes "bits" and "32 or 64" straight into its format string, readAddress and readText pass the name in, and CodeBuffer::acquire does the same with a longer expected part. Each of them then returns false. The cut-off and the word order are thus a convention kept by copying, and nothing ties the four copies together.

The second repetition is harder to see because the two copies look different. PyLong_AsLong and PyLong_AsUnsignedLongLong both report failure by returning -1 in their own type with an exception set, and both can also return that value for a legitimate number. readBits clears the exception and relies on -1 being neither ZandrelMode32 nor ZandrelMode64, so the failure is caught by the next comparison. readAddress stores the same test in tooBig, clears the exception if it is set, and then asks about tooBig again. A reader has to work out twice that the two are the same rule.

I want one function for each rule, local to this source file in an unnamed namespace. refuseType takes the value, the argument's name and the expected part, sets the TypeError and returns false, so a reader can refuse and return in one statement. conversionFailed takes the converted number, answers whether the conversion failed, and clears the pending exception if it did. The header needs no new declaration, because both are details of how the readers work.

conversionFailed is a template because the sentinel depends on the type: for long it is -1, and for unsigned long long it is all ones. Converting everything to one type first would blur exactly the case that matters, the largest unsigned address. With static_cast<Integer>(-1) the comparison happens in the type that the C API returned, as the cast in readAddress does today. I also considered one function that does both the conversion and the range check, but the two readers use different conversion calls and different limits, so it would need more parameters than it saves lines.

I leave the ValueError messages where they are. The one in readBits shows the value's repr after "32 or 64", while the one in readAddress names a range and a mode, so they share little beyond the call to PyErr_Format. Folding them into a general formatting function would hide the texts without removing a real duplicate.

Take bits given as 2**70. Today PyLong_AsLong returns -1 with an OverflowError, the error is cleared, and -1 fails the comparison with both modes, so the caller gets a ValueError reading "bits must be 32 or 64, not 1180591620717411303424". With the new condition conversionFailed returns true after clearing the OverflowError, and the same branch formats the same message. For bits given as -1, no exception is pending, so conversionFailed returns false and the comparison with the modes refuses the value, again with the same text.

The address side has the more delicate pair. In 64-bit code, 0xFFFFFFFFFFFFFFFF converts to all ones without an exception. Today tooBig is false, no bit lies outside the mask, and the address is accepted. conversionFailed also returns false there, because it asks PyErr_Occurred before it calls the result a failure. The value -1 comes back as the same all ones but with an OverflowError, so it is refused under both forms. For an argument named "base" in 32-bit code the text stays "base must be an address from 0 to 0xFFFFFFFF in 32-bit code, not -1".

The exception has to be cleared before the ValueError is formatted, since the %R conversion calls the object's repr, and that should not run with an exception pending. Placing conversionFailed first in each condition guarantees this order: the operand on the left of || is evaluated before anything else, and the branch body runs only afterwards. It also means that the mask test is skipped for a failed conversion, which is harmless because the result is then meaningless anyway.

The type messages come out character for character as before. A str passed as bits gives "bits must be 32 or 64, not str", and a str passed as code still gives "code must be bytes-like (bytes, bytearray, memoryview), not str". The check in acquire that refuses a str by name before asking for a buffer stays as it is, and only the way it reports changes. The assembler, disassembler and byte functions call these readers and go by the bool they return, so the signatures and the meaning of false must not move.

Tests should pin the texts as well as the exception types, because the text is what a shared format could quietly alter. I would check one wrong type for each reader, then bits as True, -1 and 2**70, and a base of -1, 2**64 and 0x100000000 in 32-bit code. The largest 64-bit address deserves its own case with an engine that has the 64-bit mode, since it is the one accepted number that equals the failure sentinel. The comments beside the two conversions also have to be reworded, because they describe the fall-through and the flag that disappear.

@@ -11,18 +11,34 @@
 
 namespace kovrel::python {
 
+namespace {
+
+// Sets the TypeError of an argument of the wrong type: what it must be, then the type it has.
+// Always returns false, so a reader can return the call itself.
+bool refuseType(PyObject* value, const char* name, const char* expected) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.100s", name, expected, Py_TYPE(value)->tp_name);
+    return false;
+}
+
+// Whether the PyLong_As... call that returned `result` failed. -1 in the result's type stands
+// both for a failure and for a number that converts to it, so the pending exception tells them
+// apart. It is cleared here, because the readers report a ValueError of their own.
+template <typename Integer>
+bool conversionFailed(Integer result) {
+    if (result != static_cast<Integer>(-1) || !PyErr_Occurred()) return false;
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
+
 bool readBits(PyObject* value, int& mode) {
     // PyLong_Check also accepts bool, so bits=True reads as 1 and is rejected as a wrong value
     // below.
-    if (!PyLong_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "bits must be 32 or 64, not %.100s", Py_TYPE(value)->tp_name);
-        return false;
-    }
+    if (!PyLong_Check(value)) return refuseType(value, "bits", "32 or 64");
     const long bits = PyLong_AsLong(value);
-    // On overflow the OverflowError is cleared, and the -1 then fails the range check, so a huge
-    // int also reports the ValueError with the value's repr.
-    if (bits == -1 && PyErr_Occurred()) PyErr_Clear();
-    if (bits != ZandrelMode32 && bits != ZandrelMode64) {
+    // A huge int fails to convert and also reports the ValueError with the value's repr.
+    if (conversionFailed(bits) || (bits != ZandrelMode32 && bits != ZandrelMode64)) {
         PyErr_Format(PyExc_ValueError, "bits must be 32 or 64, not %R", value);
         return false;
     }
@@ -37,18 +53,12 @@
 }
 
 bool readAddress(PyObject* value, const char* name, int mode, uint64_t& address) {
-    if (!PyLong_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int, not %.100s", name, Py_TYPE(value)->tp_name);
-        return false;
-    }
+    if (!PyLong_Check(value)) return refuseType(value, name, "an int");
     const unsigned long long v = PyLong_AsUnsignedLongLong(value);
-    // Negative ints also come back as all ones with OverflowError set, so -1 is refused here
-    // together with values above 64 bits.
-    const bool tooBig = v == static_cast<unsigned long long>(-1) && PyErr_Occurred();
-    if (tooBig) PyErr_Clear();
+    // Negative ints fail to convert, as do values above 64 bits.
     // Bits outside the mode's mask are refused: in 32-bit code 0x100000000 leaves bit 32 set after
     // masking and gives ValueError.
-    if (tooBig || (v & ~addressMask(mode)) != 0) {
+    if (conversionFailed(v) || (v & ~addressMask(mode)) != 0) {
         PyErr_Format(PyExc_ValueError, "%s must be an address from 0 to %s in %d-bit code, not %R", name,
                      mode == ZandrelMode32 ? "0xFFFFFFFF" : "0xFFFFFFFFFFFFFFFF", mode, value);
         return false;
@@ -58,10 +68,7 @@
 }
 
 bool readText(PyObject* value, const char* name, std::string& text) {
-    if (!PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a str, not %.100s", name, Py_TYPE(value)->tp_name);
-        return false;
-    }
+    if (!PyUnicode_Check(value)) return refuseType(value, name, "a str");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
     if (utf8 == nullptr) return false;  // lone surrogates: UnicodeEncodeError is set
@@ -73,9 +80,7 @@
 bool CodeBuffer::acquire(PyObject* value, const char* name) {
     // A str supports no buffer, but it is refused by name first so the message says bytes-like.
     if (PyUnicode_Check(value) || !PyObject_CheckBuffer(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be bytes-like (bytes, bytearray, memoryview), not %.100s", name,
-                     Py_TYPE(value)->tp_name);
-        return false;
+        return refuseType(value, name, "bytes-like (bytes, bytearray, memoryview)");
     }
     // Any contiguous buffer, read as bytes whatever its item format.
     if (PyObject_GetBuffer(value, &view_, PyBUF_SIMPLE) != 0) return false;
